Losing focus hides the transport marker but leaves the playlist bar on its last row, so the click that brings the window back can start a track nobody pointed at. Switching scenes has the same gap: the bar or marker of the scene being entered still stands where an earlier visit left it, and a click that comes before the next hover acts on it. Please hide both highlights on focus loss and on every switch between the player and playlist scenes, so that a click does nothing until a hover has placed them again.

Clicks in this window act on where the highlight objects stand, not on the raw mouse position. That works as long as a hover has run since the last change of situation. Two events break this assumption, namely losing focus and switching scenes, and only half of the first one is handled today.

On deactivation, `HandleActivate` sets the marker's y to 777 and leaves the playlist bar alone. Suppose the bar stands at y 0 when the window loses focus. The next click computes `((0 + 69) * 12) / 138`, which is row 6, and with `clickX` at 50 the click passes the dismissal check, so row 6 is taken as the choice. If the bar is parked instead, the same formula gives `(846 * 12) / 138`, which is 73. That is above 12, so the click is dismissed and no track changes.

Scene switching has the same cause. `ToggleScene` changes `currentScene` and touches no object, and the playlist button in `ClickAction` assigns `kPlaylistScene` directly. Take a marker left at x -158 and y 163 by an earlier visit to the player scene. The user goes to the playlist, comes back with Tab or the right button, and clicks before a hover runs. The point lies inside `kPreviousZone`, whose bounds are -170 and -146, and inside the band from 155 to 178, so the click goes to the previous track. With y at 777 the marker is outside that band, and the click does nothing.

I want one small helper, `ParkHighlights`, that moves both objects to the parked height, and I want it called from `ToggleScene` and from the deactivation path. Parking both is simpler than working out which scene is being entered, and it also means the scene being left is clean on return. The value 777 is already written in several places, so I give it a name, `kParkedY`, and use it for the existing parking of the bar as well. That keeps the hover, the dismissed click and the new helper in agreement.

The playlist button can call `ToggleScene` instead of assigning the scene. Its branch belongs to the player scene, so the toggle leads to the playlist exactly as the assignment does, and the parking comes with it. The `return` after it stays, so the click that switches scenes still chooses no row.

I considered running the hover inside `ToggleScene`, which would place the new highlight at once. `UpdateHover` needs the window state and the window's width and height, though, and `ToggleScene` receives only the scene table, so its signature would have to change for every caller. A flag that swallows the first click after activation is another route, but it needs new state in the shared context and would also discard a click made after the pointer has been read properly. Parking on activation rather than on deactivation would leave the bar lit on an unfocused window.

There are a few consequences to accept. After a switch the highlight is absent until the next hover, which is probably one frame, since the application calls `UpdateHover` itself. If a hover does run between activation and the click, the click acts on the row under the pointer, which is what the user sees. When the pointer rests between two transport buttons, the marker probably stays parked until it reaches a button; that still has to be checked against the player hover. I leave `markerX` alone, because it only smooths the movement and no click reads it.

A test should put the bar at y 0 in the playlist scene, deactivate the window, click with `clickX` 0, and expect `selections` to be unchanged and the bar at 777. A second test should place the marker at -158 and 163, toggle away and back, click, and expect no track change. A third should click the playlist button with the bar at 0, then click again without a hover, and expect the playlist scene with no selection. Finally, a hover over the list after any of these should bring the bar back and make a click choose its row again.

@@ -20,6 +20,18 @@
     return nullptr;
 }
 
+// The y of a parked highlight. It lies outside the transport band and maps to no playlist row, so
+// a click on a parked highlight does nothing.
+constexpr int16_t kParkedY = 777;
+
+// Parks the playlist bar and the transport marker together. ClickAction reads where they stand, so
+// they must not keep an old place once the pointer has to be read again: after a scene switch or
+// a loss of focus. The next hover in a scene places that scene's highlight again.
+void ParkHighlights(SceneTable& scenes) {
+    scenes.Object(kPlaylistScene, kPlaylistBar).position[1] = kParkedY;
+    scenes.Object(kPlayerScene, kTransportMarker).position[1] = kParkedY;
+}
+
 // The bar's y follows the pointer, clamped to ±69. It is parked at 777 when the raw pixel mouseX
 // is past 200 or ry is beyond ±75, and a later click then finds no row.
 void HoverPlaylist(const PlayerWindowState& window, SceneTable& scenes, CameraState& cameras, int ry) {
@@ -27,7 +39,7 @@
     SceneObject& bar = scenes.Object(kPlaylistScene, kPlaylistBar);
     bar.position[0] = -225;
     bar.position[1] = static_cast<int16_t>(std::clamp(ry, -69, 69));
-    if (window.mouseX > 200 || ry < -75 || ry > 75) bar.position[1] = 777;
+    if (window.mouseX > 200 || ry < -75 || ry > 75) bar.position[1] = kParkedY;
 }
 
 void HoverPlayer(PlayerWindowState& window, SceneTable& scenes, int rx, int ry) {
@@ -52,7 +64,7 @@
     // to 11. A parked 777 gives row 73 and is dismissed.
     int row = ((bar.position[1] + 69) * 12) / 138;
     if (row < -1 || row > 12 || clickX > 200) {
-        bar.position[1] = 777;
+        bar.position[1] = kParkedY;
         return;
     }
     row = std::clamp(row, 0, 11);
@@ -83,7 +95,9 @@
         // Returning here keeps the click that switches to the playlist from also choosing a row
         // below.
         if (InZone(kPlaylistZone, x)) {
-            ctx.scenes.currentScene = kPlaylistScene;
+            // From the player scene this leads to the playlist. It also parks the bar, so a second
+            // quick click chooses no row before a hover has placed it.
+            ToggleScene(ctx.scenes);
             return;
         }
         if (InZone(kPreviousZone, x)) PreviousTrack(ctx.tracks, ctx.exeDirectory, ctx.music, ctx.playback, ctx.scenes);
@@ -95,6 +109,8 @@
 
 void ToggleScene(SceneTable& scenes) {
     scenes.currentScene = scenes.currentScene == kPlaylistScene ? kPlayerScene : kPlaylistScene;
+    // The highlight of the scene being entered still stands where its last visit left it.
+    ParkHighlights(scenes);
 }
 
 bool HandleKey(PlayerContext& ctx, PlayerKey key) {
@@ -118,7 +134,7 @@
 
 void HandleActivate(PlayerContext& ctx, bool active) {
     ctx.renderEnabled = active ? 1 : 0;
-    // Losing focus parks the marker at 777, the same value the playlist bar is parked at, until
-    // the next hover places it again.
-    if (!active) ctx.scenes.Object(kPlayerScene, kTransportMarker).position[1] = 777;
+    // Losing focus parks the marker and the playlist bar until the next hover places them again,
+    // so the click that brings the window back does not act on an old highlight.
+    if (!active) ParkHighlights(ctx.scenes);
 }
